When a star combo is about to break, the HUD gives no sign of it. The running number stays at the same size until its time is up, then vanishes, so players cannot tell that they need the next star now. During the last second of the combo time, the running number should visibly shrink with a noticeable beat while it is on display. Another star should bring it straight back to full size with the usual punch, and it should be hidden at full size. The best number, the counts and the combo time must stay as they are.

The countdown lives in `Update`. It subtracts `engine::Time::deltaTime()` from `doubleTime` and returns at once while the result is above 0. Once the result reaches 0 or less, it clears `doubleHit` and `_doubleHitCopy` and hides both displays. Between the punch that follows a star and the moment of hiding, nothing here touches the running text. The value that says how close the combo is to breaking is therefore already computed each frame, but the player gets nothing from it.

The early return is the natural place for the warning, because it is the branch taken by every frame in which the combo is still alive. There I compare `doubleTime` with a warning length of 1 second and, below that, set the scale of the running text from the time left. The expiry branch underneath keeps its condition and its statements, so a combo breaks on the same frame as before.

The scale has two parts. The first falls linearly from 1 to 0.6 as the remaining time goes from 1 second to 0, which tells the player how much is left. The second is a sine of amplitude 0.08 with three full periods over that second, which draws the eye to a number that is otherwise changing slowly. At the start of the warning the sine is zero and the linear part is 1, so the number does not jump when the warning begins.

Take a combo of 2 with its second star 2.5 seconds ago, so `doubleTime` is 0.5. Today the number is still drawn at scale 1. With the warning, the linear part is 0.6 + 0.4 * 0.5 = 0.8 and the sine is taken at three half-turns, which is 0 apart from rounding, so the scale is 0.8. With 0.75 seconds left, the linear part is 0.9 and the sine is at its peak, which gives 0.98. With 1.5 seconds left, the scale stays at 1 in both cases.

The other obvious tool is a tween, since `Punch` already uses `DOScale`. I could start a delayed shrink with each star, but then two tweens would target the same transform, and the delay would be a second clock that has to agree with `doubleTime`. Computing the scale from `doubleTime` keeps a single source of truth. If game time stands still, both the countdown and the number stand still with it.

The warning must not fight the punch. A punch is two cycles of `kPunchTime`, 0.04 seconds in total, and it starts when the star arrives, while the warning starts 2 seconds later. That gap is wide, but it depends on constants that someone may tune separately. I therefore name the cycle count `kPunchLoops`, use it in `SetLoops`, and add a `static_assert` that the punch fits into the combo time before the warning begins.

A star during the warning needs no special branch. `ShowDoubleHit` sets `doubleTime` back to `kComboTime`, which takes it out of the warning range, and `Punch` kills the transform's tweens and sets its scale to 1 before the new punch starts. So a number shrunk to 0.8 returns to full size within that call and then punches as usual. The comment in `Punch` only speaks of an enlarged text, so I extend it to cover the shrunken one, because the reset now serves both purposes.

The warning only makes sense while the number is visible. After a single star the timer runs but the display is hidden, since `ShowSelf(true)` needs a `doubleHit` above 1. `ShowSelf` already records the state in `_shown`, so `Update` can check that flag. This also covers leaving the level in the middle of a countdown: `OnLeave` probably leaves `doubleTime` running, but with `_shown` false the hidden text is not scaled.

When the combo breaks, the last warning frame has left the number at well under full size. The next star would repair that through `Punch`, but I prefer that a hidden number never carries a leftover scale from the countdown. `ShowSelf` therefore puts the scale back to 1 when it goes from shown to hidden. It does this only on that transition, so the initial hiding of a display that was never shown does not overwrite the scale the text was set up with. If a punch is still running at that moment, its own completion callback also ends at scale 1.

I leave the best number alone. It is hidden together with the running one, but its value survives the break, so shrinking it would suggest that the record is being lost. It also keeps the cue in one place: the number that shrinks is the one that is about to go back to 0. The text reference may be empty when the layout has no such child or the text is gone, so the small scaling helper checks for null in the way `Punch` does.

For callers there is nothing to adapt. `Star.cpp` only calls `ShowDoubleHit`, and `RewardManager.cpp` fetches the instance; neither the counts nor the best value change. What does change is the local scale of the running text during the last second. The existing test in `RewardViewsTest.cpp` also calls `ShowDoubleHit`, and I still have to check that it does not expect a scale of 1 late in a combo, though that is unlikely.

A test should take two stars, advance the time until 1.5 seconds are left and expect scale 1, then go on to 0.5 seconds and expect about 0.8 with a small tolerance. From there a third star should give a count of 3 and, once the punch has ended, scale 1. A second case should let the combo run out and expect a hidden display whose text is back at 1. A third should take one star only and check that the hidden text is still at scale 1 with half a second left. The best text should stay at scale 1 during the warning in the first case.

@@ -1,11 +1,14 @@
 /*
  * Counts stars picked up in quick succession and shows the running and the best combo. Each star
- * restarts a timer that Update runs down; when it expires the running count is cleared and both
- * displays are hidden, while the best number is kept for comparison. Leaving the level clears that
- * number too. The instance is published through the context's RewardViews service.
+ * restarts a timer that Update runs down; in its last second the running number shrinks and beats
+ * as a warning. When the timer expires the running count is cleared and both displays are hidden,
+ * while the best number is kept for comparison. Leaving the level clears that number too. The
+ * instance is published through the context's RewardViews service.
  */
 #include "screens/hud/UIGoldDoubleHit.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/play/PlayManager.h"
@@ -23,6 +26,32 @@
 namespace {
 constexpr float kPunchScale = 1.8f;
 constexpr float kPunchTime = 0.02f;
+constexpr int kPunchLoops = 2;
+
+// The warning before a combo breaks: over the last kWarnTime seconds the running number shrinks
+// from 1 to kWarnEndScale, swinging kWarnBeats times by kWarnBeatSize around that line.
+constexpr float kWarnTime = 1.0f;
+constexpr float kWarnEndScale = 0.6f;
+constexpr float kWarnBeatSize = 0.08f;
+constexpr float kWarnBeats = 3.0f;
+
+// Both write the scale of the same text, so a star's punch has to end before the warning starts.
+static_assert(kPunchTime * kPunchLoops < UIGoldDoubleHit::kComboTime - kWarnTime,
+              "the punch must be over before the combo warning starts");
+
+// The running number's scale with `timeLeft` seconds to go, for 0 to kWarnTime. The beat is zero
+// at both ends, so the warning starts from full size without a jump; halfway the scale is 0.8.
+float WarnScale(float timeLeft) {
+    const float left = timeLeft / kWarnTime;
+    const float shrunk = kWarnEndScale + (1.0f - kWarnEndScale) * left;
+    const float phase = 2.0f * std::numbers::pi_v<float> * kWarnBeats * left;
+    return shrunk + kWarnBeatSize * std::sin(phase);
+}
+
+void SetTextScale(engine::ui::Text* text, float scale) {
+    if (!text) return;
+    text->transform().SetLocalScale(engine::Vector3::one() * scale);
+}
 }  // namespace
 
 UIGoldDoubleHit* UIGoldDoubleHit::Instance() {
@@ -55,6 +84,9 @@
 // The component's own object stays active so the countdown runs while the display is hidden
 // (after a single star the combo must still break 3 s later); "hidden" is its children.
 void UIGoldDoubleHit::ShowSelf(bool on) {
+    // A breaking combo leaves the number shrunk by the warning, so it goes back to full size as it
+    // is hidden. A display that was not shown keeps the scale it has.
+    if (_shown && !on) SetTextScale(doubleText.Get(), 1.0f);
     _shown = on;
     if (engine::Transform* d = transform().Find("Double")) d->gameObject().SetActive(on);
 }
@@ -66,14 +98,15 @@
 void UIGoldDoubleHit::Punch(engine::ui::Text* text) {
     if (!text) return;
     engine::Transform& t = text->transform();
-    // Stars can arrive before the last punch ends, so it is killed and the scale reset to 1;
-    // otherwise the next punch would start from an enlarged text.
+    // Stars can arrive before the last punch ends, or while the warning has the running number
+    // shrunk, so any punch is killed and the scale reset to 1; otherwise the next punch would
+    // start from an enlarged or a shrunken text.
     engine::DOKill(t);
     t.SetLocalScale(engine::Vector3::one());
     engine::Ref<engine::Transform> ref(&t);
     engine::DOScale(t, kPunchScale, kPunchTime)
         ->SetEase(engine::Ease::Linear)
-        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->SetLoops(kPunchLoops, engine::LoopType::Yoyo)
         ->OnComplete([ref] {
             // The reference is checked because the text may be destroyed while the tween runs.
             if (engine::Transform* r = ref.Get()) r->SetLocalScale(engine::Vector3::one());
@@ -81,6 +114,7 @@
 }
 
 void UIGoldDoubleHit::ShowDoubleHit() {
+    // The full time also ends a running warning; the punch below restores the number's size.
     doubleTime = kComboTime;
     ++doubleHit;
     ++_doubleHitCopy;
@@ -102,7 +136,14 @@
     // combo and the next star starts it again.
     if (doubleTime <= 0) return;
     doubleTime -= engine::Time::deltaTime();
-    if (doubleTime > 0) return;
+    if (doubleTime > 0) {
+        // The scale follows the timer itself, so the warning cannot drift from the moment the
+        // combo breaks. The best number stays steady, since its value outlives the combo. After a
+        // single star the display is hidden and there is nothing to warn about.
+        if (_shown && doubleTime < kWarnTime)
+            SetTextScale(doubleText.Get(), WarnScale(doubleTime));
+        return;
+    }
     doubleHit = 0;
     _doubleHitCopy = 0;
     ShowSelf(false);
